The acquisition worker's tests count a cycle at a single moment, so they cannot tell a cycle still under way from one that has finished. Suspending the worker, or taking its cycle lock, must wait for the current cycle. A requested stop must return at once and let that cycle finish, with none after it. A worker that broke these promises could pass today, because a test cycle is over almost as soon as it begins. We want the tests to check all three while a cycle is demonstrably in progress, without hanging if the worker is wrong.

The fixture's cycle does three things: it stores `worker.IsCurrentThread()`, increments `cycles`, and returns whether `cycles` is still below `cycleLimit`. The increment is the only trace a cycle leaves in the counters. A test that reads `cycles` therefore learns how many cycles have passed that one statement, and it learns nothing about whether a cycle is running at the moment of the read.

That matters because the promises of `AcquisitionWorker` concern the whole cycle. `Suspend` waits until the worker is between cycles, and after it returns the worker sends nothing until `Resume`. `PauseGuard` takes the same lock that the worker holds for each whole cycle. `RequestStop` waits for nothing, and the worker ends after its current cycle. In the program, the user-interface thread relies on this to keep its own commands apart from those of the worker.

Take a `Suspend` that wrongly returns in the middle of a cycle. Suppose the third cycle has just incremented `cycles` to 3 and has not returned yet. The test reads `afterSuspend` as 3, the cycle returns, the worker parks, and the final comparison is 3 against 3. The check passes although `Suspend` came back while the cycle was still under way.

The stop test has the same gap. Its comment says that the thread still finishes its current cycle, but the lines only check that the run request is cleared and that the thread ends at some point. A worker that ran several more cycles before it noticed the cleared request would pass, and so would a `RequestStop` that blocked until the cycle was over.

The first part of the remedy is to count both ends of a cycle. A new counter, `started`, goes up when the cycle begins, and `cycles` goes up when it is about to return. While a cycle is between the two, `started` is one ahead of `cycles`; between cycles they are equal. Keeping the name `cycles` for finished cycles means that waits such as `cycles.load() >= 2` still mean what they say, and `cycleLimit` is still compared with the same counter.

Two counters alone are not enough, because the cycle would still last almost no time and a test would rarely meet one half-way. So the cycle also needs a place where a test can hold it. With `holdCycles` set, the cycle sets `cycleHeld` after its first count and waits there until the flag is cleared. `HoldCycle` sets the request and waits for `cycleHeld`. It does not wait for `started` to be ahead, since a cycle that has already passed the flag check would satisfy that for an instant and then finish.

I considered making every cycle sleep for a few milliseconds instead. That raises the chance of meeting a cycle under way, but it does not guarantee it, and it slows every worker test. Holding a cycle on request gives a known state, and tests that do not ask for it only pay for one extra increment and one flag read.

The wait inside the cycle uses `WaitUntil` with its default limit of 20 seconds rather than an endless loop. If `RequestStop` came to wait for the cycle, the test thread would be blocked in it and could not release the cycle. With the limit, the cycle eventually goes on by itself, the count checks after `RequestStop` fail, and the run still ends. `TearDown` clears `holdCycles` before `Stop` for a similar reason: a failed assertion may leave a cycle held, and `Stop` joins the thread.

A correct `Suspend` blocks while a cycle is held, so the test thread cannot call it directly and then release the cycle. I call it through `std::async` with `std::launch::async`, and the task returns `started.load() - cycles.load()` right after `Suspend` returns. The test expects the future to be still pending after 100 ms, clears `holdCycles`, and expects 0 from `get`. I use no fatal assertion between starting the task and releasing the cycle, because the future's destructor would then wait for a cycle that is still held.

Here is the faulty `Suspend` again with the new lines. Say three cycles have finished and the fourth is held, so `started` is 4 and `cycles` is 3. The faulty call returns at once, and the task yields 4 minus 3, which is 1. The future is ready where a timeout is expected, and 1 is not 0, so both checks fail. With a correct `Suspend` the task cannot finish before the release, and after it the difference is 0.

The guard gets a test of the same shape. The task constructs the `PauseGuard` and returns the difference from inside its scope, so the guard is destroyed on the thread that took it, as a recursive mutex requires. While the guard waits, the pause request should already be visible, because it exists to tell the worker that someone wants the lock. I check that before the 100 ms wait. Once `get` returns, the guard is gone, so the request must be clear again.

The stop test can stay on one thread, since `RequestStop` must not block. Suppose seven cycles have finished and the eighth is held. `finished` is 7, and after `RequestStop` the run request is cleared, the worker is still running and `cycles` is still 7. After the release the thread ends, and both counters must be exactly 8. If another cycle had begun, `started` would be 9, which the present lines would not notice.

The timing only affects how sharp the checks are, not whether a correct worker passes. If the asynchronous task is scheduled late, the 100 ms may run out before `Suspend` is even called, and that run proves less. It cannot fail for that reason, because the future is still pending and the difference after the release is still 0. I do not wait for the pause request in the suspend test, since the interface does not state that `Suspend` raises it.

The new atomics go beside the existing counters, ahead of `worker`, so they outlive the thread that uses them. The file also needs `<chrono>` and `<future>`. The existing suspend test keeps its comparison and gains one: once the worker is parked, `started` must equal `afterSuspend` too, so no cycle was left open. The production code is untouched, and the new checks follow from what the worker's interface already promises.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -174,20 +176,46 @@
         worker.Arm();
     }
     // The counters are declared before the worker, so they outlive its thread until Stop has run.
-    void TearDown() override { worker.Stop(); }
+    void TearDown() override
+    {
+        // A test that failed half-way may have left a cycle held, and Stop joins the thread.
+        holdCycles = false;
+        worker.Stop();
+    }
 
     void StartCounting()
     {
-        // Each cycle records its thread and counts itself. It returns false once the count reaches
-        // cycleLimit, and that failed cycle ends the thread.
+        // Each cycle records its thread and counts itself twice: in started when it begins and in
+        // cycles when it is done. It returns false once cycles reaches cycleLimit, and that failed
+        // cycle ends the thread.
         worker.Start([this] {
             onWorker = worker.IsCurrentThread();
+            ++started;
+            if (holdCycles.load()) {
+                cycleHeld = true;
+                // The wait is bounded, so a faulty worker fails a test instead of hanging it.
+                WaitUntil([this] { return !holdCycles.load(); });
+                cycleHeld = false;
+            }
             ++cycles;
             return cycles.load() < cycleLimit.load();
         });
     }
 
+    // Waits until a cycle stands between its two counts; it stays there until holdCycles is
+    // cleared. The worker must have been resumed.
+    bool HoldCycle()
+    {
+        holdCycles = true;
+        return WaitUntil([this] { return cycleHeld.load(); });
+    }
+
+    // Cycles begun and cycles done: they differ by one while a cycle is under way.
+    std::atomic<int> started{0};
     std::atomic<int> cycles{0};
+    // Asks the cycles to wait half-way, and tells that one does.
+    std::atomic<bool> holdCycles{false};
+    std::atomic<bool> cycleHeld{false};
     // A limit no test reaches unless it lowers it.
     std::atomic<int> cycleLimit{1 << 30};
     std::atomic<int> announcements{0};
@@ -211,8 +239,30 @@
     worker.Suspend();
     const int afterSuspend = cycles.load();
     ASSERT_TRUE(WaitUntil([&] { return worker.IsParked(); }));
-    // The count read right after Suspend is the final one while the worker stays parked.
+    // The count read right after Suspend is the final one while the worker stays parked, and no
+    // cycle was begun without being finished.
     EXPECT_EQ(cycles.load(), afterSuspend);
+    EXPECT_EQ(started.load(), afterSuspend);
+}
+
+TEST_F(AcquisitionWorkerAloneTest, SuspendWaitsForTheCycleUnderWay)
+{
+    StartCounting();
+    ASSERT_TRUE(worker.Resume());
+    ASSERT_TRUE(HoldCycle());
+
+    // Suspend blocks while the cycle is held, so it runs on a thread of its own. The result is the
+    // number of unfinished cycles at the moment Suspend has returned.
+    std::future<int> unfinished = std::async(std::launch::async, [this] {
+        worker.Suspend();
+        return started.load() - cycles.load();
+    });
+    EXPECT_EQ(unfinished.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    holdCycles = false;
+    EXPECT_EQ(unfinished.get(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return worker.IsParked(); }));
+    EXPECT_EQ(started.load(), cycles.load());
 }
 
 TEST_F(AcquisitionWorkerAloneTest, AnnouncementsWaitForTheAcknowledgement)
@@ -270,15 +320,44 @@
     ASSERT_TRUE(WaitUntil([&] { return cycles.load() > released; }));
 }
 
+TEST_F(AcquisitionWorkerAloneTest, ThePauseGuardWaitsForTheCycleUnderWay)
+{
+    StartCounting();
+    ASSERT_TRUE(worker.Resume());
+    ASSERT_TRUE(HoldCycle());
+
+    // The result is the number of unfinished cycles while the guard has the cycle lock.
+    std::future<int> unfinished = std::async(std::launch::async, [this] {
+        AcquisitionWorker::PauseGuard paused(worker);
+        return started.load() - cycles.load();
+    });
+    // The request is raised while the guard still waits for the lock.
+    EXPECT_TRUE(WaitUntil([&] { return worker.IsPauseRequested(); }));
+    EXPECT_EQ(unfinished.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    holdCycles = false;
+    EXPECT_EQ(unfinished.get(), 0);
+    EXPECT_FALSE(worker.IsPauseRequested());
+}
+
 TEST_F(AcquisitionWorkerAloneTest, ARequestedStopEndsTheWorkerAfterItsCycle)
 {
     StartCounting();
     worker.Resume();
     ASSERT_TRUE(WaitUntil([&] { return cycles.load() >= 2; }));
+    ASSERT_TRUE(HoldCycle());
+    const int finished = cycles.load();
     worker.RequestStop();
-    // The run request is cleared at once, while the thread still finishes its current cycle.
+    // The run request is cleared at once, while the held cycle is still under way.
     EXPECT_FALSE(worker.IsRunRequested());
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_EQ(cycles.load(), finished);
+
+    holdCycles = false;
     ASSERT_TRUE(WaitUntil([&] { return !worker.IsRunning(); }));
+    // The held cycle was finished, and no other one began after it.
+    EXPECT_EQ(cycles.load(), finished + 1);
+    EXPECT_EQ(started.load(), finished + 1);
     // Arm sets the run request again after the thread has ended.
     worker.Arm();
     EXPECT_TRUE(worker.IsRunRequested());
